Several rejection checks in the invalid-argument tests are hard to read. The calls to `convertYuy2ToBgraAndCopy` and `packPlanar422ToYuy2AndConvert`, and the `scalerQuerySizes` calls in the scaler test, repeat long argument lists over two to four lines, although neighbouring calls differ in only a few values. `Buffers::untouched()` also spells out the same loop once per destination. Please remove this repetition, so that a reader can see at a glance which argument makes a call invalid. Every existing check must stay, with the same argument values and the same expected status.

These tests pass a primitive an argument list with one broken rule and expect a negative status. Such a check is only useful to a reader who can see which argument is the broken one. In the calls to `convertYuy2ToBgraAndCopy`, `packPlanar422ToYuy2AndConvert` and `scalerQuerySizes`, that argument sits among many fixed ones, and each call wraps over several lines. I want the fixed arguments stated once and the varying ones left at the check.

The three `convertYuy2ToBgraAndCopy` calls show the problem well. All of them pass `b.src.data()` with step 16, `b.dst.data()` with step 32, and alpha 0. Only the second destination, its step and the size change. The first call breaks the copy step with 31, the second passes a null copy pointer, and the third uses width 1. To find that out today, I have to compare three argument lists of eight values each.

The `packPlanar422ToYuy2AndConvert` calls are worse, because each takes ten arguments. The planes, the plane steps, the YUY2 destination with its step 16, the BGRA pointer, the copy step 32 and the alpha are the same in all three. What varies is the BGRA step, the copy pointer and the size. The expression `b.dst2.data() + 2048` also appears twice, so the layout of the two outputs inside `dst2` is written out more than once.

In the scaler test, five rejected queries and one accepted query all end with `&descriptionBytes` and `&initBytes`. Those two pointers carry no information about why a query is refused, yet they push each call onto three lines. The four values before them are the ones that matter: source size, destination size, interpolation and the antialias flag.

A local lambda per function fits best. It can capture the buffers, the plane arrays and the output variables by reference, and it takes only the values that differ. I prefer this to a table of cases with a loop. A loop would need a struct for each function and would report every failure at the same source line, unless I added extra messages. With a lambda, each `EXPECT_LT` keeps its own line, and the "odd width" message stays attached to its check.

I also considered helpers at namespace scope. They would need the `Buffers` object, or the plane arrays, passed in as parameters, which brings back part of the noise I want to remove. The fixed values are local to each test, so the helpers should be local too. The `Size` parameters must be typed explicitly, because a braced list such as `{8, 4}` cannot be deduced by an `auto` parameter. With `Size` in the signature, the existing braces still work unchanged.

For the scaler queries I keep interpolation and antialiasing as parameters, even though most calls pass `Interpolation::kLinear` and `false`. One call casts 7 to `Interpolation` and another sets the flag to `true`, so both values do vary. Lambda parameters may not have default arguments hidden from the reader here either: if I defaulted them, the accepted query would no longer show that it differs from the antialias case only by its sizes and that flag. Writing them out costs little, since every query then fits on one line.

`Buffers::untouched()` has a smaller form of the same repetition. It walks `dst` and then `dst2` with identical loops, and returns false at the first byte that differs from `kUntouched`. Building one vector of 4096 bytes filled with `kUntouched` and comparing both destinations with it says the same thing directly. Vector equality also compares the sizes, but both destinations are created with 4096 elements, so that adds no new way to fail. It needs no further header, whereas `std::all_of` would need `<algorithm>`. The extra allocation is of no consequence in a test.

Take the copy step of 31 as an example. The present line passes 16, 32, 31, `{8, 4}` and 0 along with the three pointers, and expects a result below 0, since eight BGRA pixels need 32 bytes. The new check passes `b.dst2.data()`, 31 and `{8, 4}`, and the lambda supplies the source, the first destination and the alpha. The function receives the same eight arguments, so the status is the same. For `untouched()`, suppose byte 100 of `dst2` became 0: the second loop returns false today, and with the comparison `dst2` differs from the filled vector, so the result is false again.

Capture by reference matters in two places. The scaler lambda must write to the real `descriptionBytes` and `initBytes`, because the following checks expect both to be -1 after the refused queries. The accepted 4x4 to 8x8 query then has to store its result in the same `descriptionBytes`, which sizes the description vector. A capture by value would break that, and in a lambda that is not mutable the pointers would not even convert to `int32_t*`. The plane arrays are likewise passed on as they stand when the call is made.

The comments need some care. The one about both outputs being carved from `dst2` still holds, but it now also has to say what varies per call, since the lambda hides the rest. I give the other two lambdas a short comment of the same kind. The remarks on the flag, on the value seven and on `INT32_MAX` stay directly above their checks, where they explain the value that is still there to read.

No new test is needed, because the affected checks are themselves the tests, and what has to hold is that each one still passes the same values. One visible difference is the text of a failure: GoogleTest prints the expression, so it will show the shorter call instead of the full argument list. The line number still points at the individual check, because the macro stays there and does not move into the lambda. That, together with the short argument list, should be enough to identify a failing case.

@@ -23,11 +23,8 @@
     std::vector<uint8_t> dst = std::vector<uint8_t>(4096, kUntouched);
     std::vector<uint8_t> dst2 = std::vector<uint8_t>(4096, kUntouched);
     bool untouched() const {
-        for (uint8_t b : dst)
-            if (b != kUntouched) return false;
-        for (uint8_t b : dst2)
-            if (b != kUntouched) return false;
-        return true;
+        const std::vector<uint8_t> filled(4096, kUntouched);
+        return dst == filled && dst2 == filled;
     }
 };
 
@@ -75,15 +72,16 @@
     EXPECT_LT(convertYuy2ToBgra(b.src.data(), 16, b.dst.data(), 31, {8, 4}, 0), 0);
     EXPECT_LT(convertYuy2ToBgra(b.src.data(), 16, b.dst.data(), 32, {8, 0}, 0), 0);
     EXPECT_LT(convertYuy2ToBgra(nullptr, 16, b.dst.data(), 32, {8, 4}, 0), 0);
+    // Fixes the source, the first destination and the alpha, and varies only the second
+    // destination, its step and the size per call.
+    const auto convertAndCopy = [&](uint8_t* copy, int32_t copyStep, Size size) {
+        return convertYuy2ToBgraAndCopy(b.src.data(), 16, b.dst.data(), 32, copy, copyStep, size,
+                                        0);
+    };
     // The second destination's step is checked too: 31 is one short of 32.
-    EXPECT_LT(
-        convertYuy2ToBgraAndCopy(b.src.data(), 16, b.dst.data(), 32, b.dst2.data(), 31, {8, 4}, 0),
-        0);
-    EXPECT_LT(convertYuy2ToBgraAndCopy(b.src.data(), 16, b.dst.data(), 32, nullptr, 32, {8, 4}, 0),
-              0);
-    EXPECT_LT(
-        convertYuy2ToBgraAndCopy(b.src.data(), 16, b.dst.data(), 32, b.dst2.data(), 32, {1, 4}, 0),
-        0);
+    EXPECT_LT(convertAndCopy(b.dst2.data(), 31, {8, 4}), 0);
+    EXPECT_LT(convertAndCopy(nullptr, 32, {8, 4}), 0);
+    EXPECT_LT(convertAndCopy(b.dst2.data(), 32, {1, 4}), 0);
 
     // Planar 4:2:2 layout: a luma plane with step 8 and two chroma planes at half width with step
     // 4. The null third plane is refused first.
@@ -97,18 +95,16 @@
     EXPECT_LT(packPlanar422ToYuy2(planes, steps, b.dst.data(), 15, {8, 4}), 0);
     EXPECT_LT(packPlanar422ToYuy2(planes, steps, b.dst.data(), 16, {1, 4}), 0);
     EXPECT_LT(packPlanar422ToYuy2(nullptr, steps, b.dst.data(), 16, {8, 4}), 0);
-    // Both outputs are carved from dst2, 2048 bytes apart, so the call on its own stays inside one
-    // buffer.
-    EXPECT_LT(packPlanar422ToYuy2AndConvert(planes, steps, b.dst.data(), 16, b.dst2.data(), 32,
-                                            b.dst2.data() + 2048, 32, {7, 4}, 0),
-              0)
-        << "odd width";
-    EXPECT_LT(packPlanar422ToYuy2AndConvert(planes, steps, b.dst.data(), 16, b.dst2.data(), 31,
-                                            b.dst2.data() + 2048, 32, {8, 4}, 0),
-              0);
-    EXPECT_LT(packPlanar422ToYuy2AndConvert(planes, steps, b.dst.data(), 16, b.dst2.data(), 32,
-                                            nullptr, 32, {8, 4}, 0),
-              0);
+    // Both outputs are carved from dst2, 2048 bytes apart, so a call on its own stays inside one
+    // buffer. Only the BGRA step, the copy pointer and the size vary per call.
+    const auto packAndConvert = [&](int32_t bgraStep, uint8_t* copy, Size size) {
+        return packPlanar422ToYuy2AndConvert(planes, steps, b.dst.data(), 16, b.dst2.data(),
+                                             bgraStep, copy, 32, size, 0);
+    };
+    uint8_t* const bgraCopy = b.dst2.data() + 2048;
+    EXPECT_LT(packAndConvert(32, bgraCopy, {7, 4}), 0) << "odd width";
+    EXPECT_LT(packAndConvert(31, bgraCopy, {8, 4}), 0);
+    EXPECT_LT(packAndConvert(32, nullptr, {8, 4}), 0);
 
     // Height 1 is refused for YUY2 to NV12.
     EXPECT_LT(convertYuy2ToNv12(b.src.data(), 16, b.dst.data(), 8, b.dst2.data(), 8, {8, 1}), 0);
@@ -135,31 +131,26 @@
     // -1 sentinels, so that any write made by a failed query shows in the checks below.
     int32_t descriptionBytes = -1;
     int32_t initBytes = -1;
-    EXPECT_LT(scalerQuerySizes({1, 2}, {4, 4}, Interpolation::kLinear, false, &descriptionBytes,
-                               &initBytes),
-              0);
-    EXPECT_LT(scalerQuerySizes({2, 2}, {-1, 4}, Interpolation::kLinear, false, &descriptionBytes,
-                               &initBytes),
-              0);
+    // Fixes the two output pointers and varies only the sizes, the interpolation and the
+    // antialiasing per call.
+    const auto querySizes = [&](Size srcSize, Size dstSize, Interpolation interpolation,
+                                bool antialias) {
+        return scalerQuerySizes(srcSize, dstSize, interpolation, antialias, &descriptionBytes,
+                                &initBytes);
+    };
+    EXPECT_LT(querySizes({1, 2}, {4, 4}, Interpolation::kLinear, false), 0);
+    EXPECT_LT(querySizes({2, 2}, {-1, 4}, Interpolation::kLinear, false), 0);
     // The boolean set to true is refused, even with sizes that pass when it is false.
-    EXPECT_LT(scalerQuerySizes({2, 2}, {4, 4}, Interpolation::kLinear, true, &descriptionBytes,
-                               &initBytes),
-              0);
+    EXPECT_LT(querySizes({2, 2}, {4, 4}, Interpolation::kLinear, true), 0);
     // Seven is not one of the Interpolation enumerators used here.
-    EXPECT_LT(scalerQuerySizes({2, 2}, {4, 4}, static_cast<Interpolation>(7), false,
-                               &descriptionBytes, &initBytes),
-              0);
+    EXPECT_LT(querySizes({2, 2}, {4, 4}, static_cast<Interpolation>(7), false), 0);
     // A destination width of INT32_MAX is refused.
-    EXPECT_LT(scalerQuerySizes({2, 2}, {INT32_MAX, 4}, Interpolation::kLinear, false,
-                               &descriptionBytes, &initBytes),
-              0);
+    EXPECT_LT(querySizes({2, 2}, {INT32_MAX, 4}, Interpolation::kLinear, false), 0);
     EXPECT_EQ(descriptionBytes, -1);
     EXPECT_EQ(initBytes, -1);
 
     // A valid 4x4 to 8x8 query; the sizes it reports drive the buffers that follow.
-    ASSERT_EQ(scalerQuerySizes({4, 4}, {8, 8}, Interpolation::kLinear, false, &descriptionBytes,
-                               &initBytes),
-              kDone);
+    ASSERT_EQ(querySizes({4, 4}, {8, 8}, Interpolation::kLinear, false), kDone);
     // The description buffer is zero-filled at the reported size but not yet passed to scalerInit,
     // so the work-size query below must refuse it.
     std::vector<uint8_t> description(descriptionBytes, 0);
